In both HUD icon rows, the third mark is the one that matters: it announces the boss fight or ends the game. Today its animation looks the same as any other mark's. A game resumed mid-group is worse, because the marks for levels already won all swing at the same moment.

When a mark announces the boss fight or the loss, its whole row should swell briefly along with the icon. Marks restored on resume should swing one after another, so the third still stands out. Counts, colours and events must keep arriving immediately, as they do now.

Both rows go through `MarkIcon`, which colours one icon and punches its scale. The only thing that varies between the rows is the colour and the duration, 0.3 seconds for a won level and 0.5 seconds for a miss. The mark that brings a row's count to `SignalMark` also raises an event, `BOSSFIGHT` or `GameOver`, but nothing in the row itself shows that this mark is different. The player sees one more icon swing exactly as the previous one did.

`Start` makes this weaker still. It calls `DecrementDisplayedBossCount` once per level won in the current group, in a plain loop, so every restored icon begins its punch in the same frame. Even if the third mark had an accent of its own, it would be lost among the other icons swinging at that moment. That is why I treat the order of the restored marks as part of the same feature.

The accent should go on the row's own transform, not on the icons. The obvious alternative is to punch all the marked icons again, but an earlier icon may still be swinging from its own mark. The tween system reads the scale a punch swings around when the punch begins, so a second punch on a moving icon would take a half-swung scale as its resting one and leave the icon the wrong size. The panel is a different transform from its icons, so its swell and an icon's punch can run together without writing to the same scale.

The amount needs care. `PunchScale` throws the scale out by the vector it is given, so the present factor of 1.1 adds more than the icon's own scale, although the comment above the constant speaks of a tenth past it. I keep the 1.1 for icons, because their look is not in question here, and describe it correctly. Using the same factor on a whole row would roughly double it, which is far too much. The row gets 0.15, with slower swings and less elasticity, so that it reads as one heavy beat and not as a rattle.

With three kinds of punch, four loose numbers each would be awkward to pass around. I group growth, duration, vibrato and elasticity in a small `Punch` struct with one constant for each kind, and a single `PlayPunch` helper starts the tween. `BossPunch` and `MissedPunch` carry exactly the values in use now, so an ordinary mark made during play swings as before.

The delay belongs on the tween only. `PlayPunch` passes it to `SetDelay`, while `MarkIcon` still sets the image colour before the punch is made. Delaying the whole mark, for instance with a routine, would also delay the count and `BOSSFIGHT`. Whoever listens for that event on a resumed game probably relies on getting it during `Start`, and a win in the meantime would find the wrong index. An immediate colour also means a resumed player sees the correct progress from the first frame.

`DecrementDisplayedBossCount` takes no argument and is registered as an operation under that name, so its signature has to stay. I therefore move its body into a file-local `MarkWonLevel` that takes the component and a delay, and let the member function call it with zero. It uses only public members of `GuiHelper`, so the class declaration needs nothing new. `Start` calls the same helper with a growing delay, which keeps the limit check, the count and the event in one place for both paths.

For the spacing I multiply the mark's position by `BossPunch.seconds`, so each restored icon starts when the previous one has had its full duration. Take a `CurrentLevelIndex` of 7: the remainder by `GroupLevels` is 3. Today all three icons start swinging together and are finished 0.3 seconds later. With the delays, they start at 0, 0.3 and 0.6 seconds, and the row swells at 0.6 together with the third icon. The swell lasts 0.6 seconds, so the whole replay is over after 1.2. All three colours and the `BOSSFIGHT` event still arrive within `Start`.

An index of 5 leaves a remainder of 1, so one icon swings with no delay and the row stays still, just as now. An index of 4 gives 0 and nothing is marked. A negative index gives a remainder of zero or below, so the loop does not run, which is what the existing comment promises.

The missed row has a condition of its own. `GameOver` is raised at the third miss only while `levelDecided_` is false, because a knife that lands after a win must not lose the level. The swell goes inside that same condition. Otherwise a late miss after a win would shake the row as if the player had lost, which is precisely the wrong message. The third icon itself is still coloured and punched in that case, as today.

In both rows I start the swell before raising the event. Listeners may well run inside `RaiseGameEvent`, and I would not want the row's animation to depend on what they do to the scene first. A missing row simply shows no swell, in keeping with how `MarkIcon` treats a null panel. A row with too few icons does swell at its third mark, which I think is right: the signal is real even if its icon is absent.

One limit remains. If something resets a row and makes three fresh marks within 0.6 seconds, a second swell would start on a panel that is still moving. That would take resets and marks far faster than normal throws and wins allow, and an icon re-marked that quickly already has the same weakness, so I do not add bookkeeping for it.

Tests should pin down the timing as well as the visible state. After a resume at index 7, all three icons should have the solved colour and the event should have been raised once, before any delay has passed, while the second and third icons are still at their resting scale. The panel's scale should leave its resting value only after 0.6 seconds and return to it exactly. For the missed row, a third miss should move the panel in an undecided level, and leave it alone after `SectionCompleted`.

@@ -18,16 +18,35 @@
 
 // Levels in a group; the boss fight comes with the third win of each.
 constexpr int GroupLevels = 4;
-// How an icon swells when it is marked: a tenth past its scale, swinging back elastically.
-constexpr float PunchGrowth = 1.1f;
-constexpr float BossPunchSeconds = 0.3f;
-constexpr float MissedPunchSeconds = 0.5f;
-constexpr int PunchVibrato = 10;
-constexpr float PunchElasticity = 1.0f;
 
-// Colours the icon at `index` in `row` and punches it. A row without that icon, or an icon
-// without an image, shows nothing of the mark; the caller has counted it all the same.
-void MarkIcon(World& world, const Ref<Transform>& row, int index, Color color, float punchSeconds) {
+// How something swells and swings back: its scale is thrown out by `growth` times itself.
+struct Punch {
+    float growth;
+    float seconds;
+    // Swings per second.
+    int vibrato;
+    // How far the swings go the other way, 0 to 1.
+    float elasticity;
+};
+// An icon when it is marked.
+constexpr Punch BossPunch{1.1f, 0.3f, 10, 1.0f};
+constexpr Punch MissedPunch{1.1f, 0.5f, 10, 1.0f};
+// The whole row when a mark raises its event: one slow beat, small because the row is wide.
+constexpr Punch SignalPunch{0.15f, 0.6f, 5, 0.5f};
+
+// Starts the punch `delay` seconds from now.
+void PlayPunch(World& world, Transform& target, const Punch& punch, float delay) {
+    TweenSystem::Of(world)
+        .PunchScale(target, target.GetLocalScale() * punch.growth, punch.seconds, punch.vibrato,
+                    punch.elasticity)
+        .SetDelay(delay);
+}
+
+// Colours the icon at `index` in `row` at once and punches it after `delay` seconds. Without
+// that icon, or without an image on it, no icon shows the mark; the caller has counted it all
+// the same.
+void MarkIcon(World& world, const Ref<Transform>& row, int index, Color color, const Punch& punch,
+              float delay) {
     const Transform* panel = row.Get();
     if (panel == nullptr || static_cast<std::size_t>(index) >= panel->GetChildCount()) {
         return;
@@ -38,8 +57,30 @@
         return;
     }
     image->color = color;
-    TweenSystem::Of(world).PunchScale(icon, icon.GetLocalScale() * PunchGrowth, punchSeconds, PunchVibrato,
-                                      PunchElasticity);
+    PlayPunch(world, icon, punch, delay);
+}
+
+// Swells the row as a whole, for the mark that raises its event. It moves the row's own
+// transform, so it never disturbs an icon that is still swinging.
+void SwellRow(World& world, const Ref<Transform>& row, float delay) {
+    if (Transform* panel = row.Get()) {
+        PlayPunch(world, *panel, SignalPunch, delay);
+    }
+}
+
+// Makes the next mark of the boss-count row. The count, the colour and the event come at once;
+// only the animation waits for `delay` seconds.
+void MarkWonLevel(GuiHelper& gui, float delay) {
+    if (gui.bossIconIndexToChange >= GuiHelper::BossMarks) {
+        return;
+    }
+    World& world = gui.GetWorld();
+    const int index = gui.bossIconIndexToChange++;
+    MarkIcon(world, gui.panelCounts, index, gui.solvedLevelColor, BossPunch, delay);
+    if (gui.bossIconIndexToChange == GuiHelper::SignalMark) {
+        SwellRow(world, gui.panelCounts, delay);
+        RaiseGameEvent(world.Events(), Events::BOSSFIGHT);
+    }
 }
 
 void ResetRow(const Ref<Transform>& row, Color color) {
@@ -55,14 +96,7 @@
 } // namespace
 
 void GuiHelper::DecrementDisplayedBossCount() {
-    if (bossIconIndexToChange >= BossMarks) {
-        return;
-    }
-    const int index = bossIconIndexToChange++;
-    MarkIcon(GetWorld(), panelCounts, index, solvedLevelColor, BossPunchSeconds);
-    if (bossIconIndexToChange == SignalMark) {
-        RaiseGameEvent(GetWorld().Events(), Events::BOSSFIGHT);
-    }
+    MarkWonLevel(*this, 0.0f);
 }
 
 void GuiHelper::DecrementDisplayedMissedCount() {
@@ -70,8 +104,10 @@
         return;
     }
     const int index = missedIconIndexToChange++;
-    MarkIcon(GetWorld(), panelMissed, index, missedColor, MissedPunchSeconds);
+    MarkIcon(GetWorld(), panelMissed, index, missedColor, MissedPunch, 0.0f);
+    // A third miss in a decided level loses nothing, so the row does not swell for it either.
     if (missedIconIndexToChange == SignalMark && !levelDecided_) {
+        SwellRow(GetWorld(), panelMissed, 0.0f);
         RaiseGameEvent(GetWorld().Events(), Events::GameOver);
     }
 }
@@ -96,8 +132,9 @@
 void GuiHelper::Start() {
     // C++'s remainder keeps the level number's sign, so a negative count marks nothing.
     const int wonInGroup = flow::CurrentLevelIndex % GroupLevels;
+    // Each icon swings once the one before it is done, so that the third still stands out.
     for (int mark = 0; mark < wonInGroup; ++mark) {
-        DecrementDisplayedBossCount();
+        MarkWonLevel(*this, static_cast<float>(mark) * BossPunch.seconds);
     }
 }
 
